The series test compares every address text of a series, but of the numbers that come with them it checks only how many there are and the first one. A wrong second or third number would go unnoticed, also where a series is clamped at the last word. Each series row should pin down all its numbers, and each text should be confirmed to read back as its number.

An AddressSeries carries its addresses twice, as texts and as numbers. For the texts, givesSeries joins the whole list and compares it with the row's expected string. For the numbers, it compares only the size with that of the texts and the first element with start. The comment there says that each text has a matching number, but what the code establishes is that there are equally many of them. The second and third numbers are never looked at.

The bits row shows what this lets through. It starts at 63 with step 1 and expects the texts 3.15, 4.0 and 4.1. If the numbers came back as 63, 79 and 95, the present checks would pass, because there are three of them and the first is 63. The clamped row has the same hole. It starts at 9998 and expects the texts 9998, 9999 and 9999, yet numbers of 9998, 9999 and 10000 would pass today, although 10000 lies past the last word. With the expected numbers in the table, the first case fails because 63, 64 and 65 are wanted, and the second because the last number has to stay at 9999.

I put the expected numbers into the table as a QVector<int> column, since that is the type of series.numbers and QTEST can then compare the two directly. Computing them in the test as start plus a multiple of step would be shorter, but it would not work for every row: kWordInterval and kDoubleWordInterval are negative codes and not distances, and the clamped row breaks the arithmetic on purpose. Written-out values also keep the test from repeating the logic it is meant to check.

The table alone compares two lists with two sets of literals. I also want the driver itself to agree that a text and the number beside it are the same address, so the test passes each text to checkAddress and compares the verdict's number with the one in the series. The kind has to suit the register, so I take Bits where reg(name).isBit() holds and Words otherwise. A count of 1 and read access are enough, because each text stands for a single address. For the clamped row this means that 9999 is read back twice and must give 9999 both times. If a text is refused, the test reports the verdict's reason.

The size comparison stays ahead of the loop, because the loop indexes both lists with the same counter and a shorter list of numbers must not be read past its end. The comparison of the first number with start stays too: the table now covers it, but it still ties the result to the argument that was passed. I reword the comment above these checks so that it claims only what they show. The texts, starts, steps and clamped flags of the five rows keep their values.

@@ -177,18 +177,22 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("texts");
     QTest::addColumn<bool>("clamped");
-    QTest::newRow("words") << "D_W" << 100 << 5 << "100 105 110" << false;
+    QTest::addColumn<QVector<int>>("numbers"); // of the texts, in their order
+    QTest::newRow("words") << "D_W" << 100 << 5 << "100 105 110" << false
+                           << QVector<int>{100, 105, 110};
     // kWordInterval steps one word at a time and kDoubleWordInterval two, as the texts 7 8 9 and 7
     // 9 11 show.
     QTest::newRow("next words") << "D_W" << 7 << static_cast<int>(Driver::kWordInterval) << "7 8 9"
-                                << false;
+                                << false << QVector<int>{7, 8, 9};
     QTest::newRow("double words") << "D_W" << 7 << static_cast<int>(Driver::kDoubleWordInterval)
-                                  << "7 9 11" << false;
+                                  << "7 9 11" << false << QVector<int>{7, 9, 11};
     // 63 is 3.15, the last bit of word 3, so the next two are 4.0 and 4.1.
-    QTest::newRow("bits") << "M_bit" << 63 << 1 << "3.15 4.0 4.1" << false;
-    // The third address would be 10000, past the last word, so it stays at 9999 and the series
-    // reports that it was clamped.
-    QTest::newRow("beyond the end") << "D_W" << 9998 << 1 << "9998 9999 9999" << true;
+    QTest::newRow("bits") << "M_bit" << 63 << 1 << "3.15 4.0 4.1" << false
+                          << QVector<int>{63, 64, 65};
+    // The third address would be 10000, past the last word, so it stays at 9999, as text and as
+    // number, and the series reports that it was clamped.
+    QTest::newRow("beyond the end") << "D_W" << 9998 << 1 << "9998 9999 9999" << true
+                                    << QVector<int>{9998, 9999, 9999};
 }
 
 void TestDriver::givesSeries()
@@ -200,9 +204,18 @@
     const AddressSeries series = m_driver.series(reg(name), start, 3, step);
     QTEST(QStringList(series.texts.toList()).join(QLatin1Char(' ')), "texts");
     QTEST(series.clamped, "clamped");
-    // Each text has a matching number, and the series starts at the given address.
+    // There are as many numbers as texts, and the series starts at the given address.
     QCOMPARE(series.numbers.size(), series.texts.size());
     QCOMPARE(series.numbers.first(), start);
+    QTEST(series.numbers, "numbers");
+    // The driver must read each text back as the number that stands beside it.
+    const ObjectKind kind = reg(name).isBit() ? ObjectKind::Bits : ObjectKind::Words;
+    for (int i = 0; i < series.texts.size(); ++i) {
+        const AddressVerdict verdict =
+            m_driver.checkAddress(name, series.texts.at(i), kind, 1, Access::Read);
+        QVERIFY2(verdict.valid, qPrintable(verdict.reason));
+        QCOMPARE(verdict.number, series.numbers.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDriver)
